The test that compares the month's own refresh of the alert popups and citizen lines with a fresh one never has a festival running. A festival hides every alert and takes the unhappy out of the citizen count, so it changes what that refresh has to do. Please cover a festival that goes on through the month, one that starts while alerts are already up, and one that is over by the month end. The existing cases must keep demanding at least one alert. Without this, an alert left hanging or a missing one could slip through.

The test builds a small city per case, runs an allocation, a month end and another allocation, and after each step calls `expectFresh`. That helper records the panel lines and the alerts, refreshes them separately, and expects the same result. Each case supplies a `setUp` and a `happened` predicate, and neither those two members nor the shared loop say anything about a festival.

That matters because the festival is an input of the refresh itself. `ConstructionScript::alertHidden` hides an alert whenever a festival is running, and `Refresh::visit` passes `!festival` to the citizen count. `alertMayChange` also asks about a household that should show nothing but still carries an alert from earlier. A festival that starts over existing alerts is exactly the situation that needs this last condition.

A festival case cannot simply be added to the table as it stands, because the last check of the loop requires `std::count` of shown alerts to differ from 0. Take a city with `festivalHappiness` at 30 through the month: every alert is hidden, the count is 0, and `EXPECT_NE` fails although the program is right. The check is sound for the existing cases, so I want the expectation to depend on the case rather than dropping it.

I give `Case` a trailing `festival` member that defaults to 0 and holds the months of festival left when the month ends. The loop writes it to `cs->festivalHappiness` between the first allocation and `monthEnd`. The existing entries need no change: they get 0, which is the value the fixture's `fresh` already sets. The last check then expects exactly 0 alerts when `festival` is positive, and still expects a count other than 0 otherwise.

Setting the value only inside `setUp` would be simpler, but the first `assignWorkers` would then already see the new state. In the starting case that allocation would take the alerts down, and the building pass would find nothing left to hide. Writing the value just before `monthEnd` makes the building pass meet the change itself. `expectFresh("the building pass")` then fails if an alert is still up that a separate refresh would remove.

The three cases differ in their state before the month and at its end. The ongoing festival sets 30 in `setUp` and 30 again through the member. The starting one runs an ordinary month first and then gets 30. The finished one spends its first month at 30 and then gets 0. I use 30 because one or two month ends cannot bring it down to 0, so the cases do not rest on when exactly the pass counts a festival month down.

For the starting case, take `hh[1]`, the second shack of the row, which goes hungry. After the ordinary month in `setUp` its alert is up, and I check that there, because otherwise the case could pass without anything to hide. With 30 written before the next month end, its alert must be gone while the household is still active. The `active` part matters because an empty house shows no alert either, and the case would then prove the wrong thing.

For the finished case the same household has no alert after its festival month. With 0 written before the next month end, the alert must appear and `unhappyTime` must be 1, since only the ordinary month counts as unhappy. In the ongoing case `unhappyTime` must stay 0. I do not assert anything about `unhappy` during a festival: the citizen count excludes the festival separately, so the field may well keep a nonzero value, and that would have to be checked before a test relied on it.

The new cases need to ask whether one building shows its alert, which the `alerts` lambda currently does inline for the whole list. I move that question into a small `alertUp` lambda declared before the table and let `alerts` use it as well, so both read the popup in the same way. It keeps the null check on `findBldPop`, because a building that never had a popup has no record there. The predicates that call it capture by reference, which is safe because the table and the lambda live in the same test body.

I do not compare the text of `line3` with a literal, since the wording of the panel is not this test's concern. The comparison with a fresh count is enough: if the walk counted the unhappy during a festival and the separate count did not, the two texts should differ. The comment above the test needs a sentence about the festival, and the comment at the last check has to say when no alert is expected.

@@ -388,13 +388,20 @@
 // and after the worker allocation, on the way through the walk before them unless something in
 // that walk changed other buildings. Either way they must be what a refresh of its own finds:
 // a fresh count gives the same lines, and refreshing the popups again changes nothing.
+// A festival hides every alert and nobody counts as unhappy: the same holds while it goes on,
+// in the month it starts over alerts already up, and in the month after it.
 TEST_F(CityLife, MonthRefreshesMatchAFreshCountAndPopups) {
     struct Case {
         const char* what;
         std::function<void(std::vector<Lb>&)> setUp;
         std::function<bool(const std::vector<Lb>&)> happened;  // the case's event did happen
-    };
-    // Six shacks in a row, every other one fed from a market.
+        int festival = 0;  // months of festival left when the month ends
+    };
+    auto alertUp = [](const Lb& lb) {
+        const BldPop* p = UIScript::r->findBldPop(lb->id);
+        return p && p->alertShown;
+    };
+    // Six shacks in a row, every other one fed from a market: the second goes hungry.
     auto row = [this](std::vector<Lb>& hh) {
         for (int i = 0; i < 6; ++i) {
             hh.push_back(add(BldType::shack, 10 + 3 * i, 10));
@@ -449,6 +456,32 @@
              hh.insert(hh.begin() + 1, add(BldType::shack, 10, 30, false));
          },
          [](const std::vector<Lb>& hh) { return hh[1]->constCompleted; }},
+        {"a festival goes on",
+         [&](std::vector<Lb>& hh) {
+             row(hh);
+             cs->festivalHappiness = 30;
+         },
+         // Hungry, but the month is not an unhappy one.
+         [](const std::vector<Lb>& hh) { return hh[1]->active && hh[1]->unhappyTime == 0; },
+         30},
+        {"a festival starts over alerts already up",
+         [&](std::vector<Lb>& hh) {
+             row(hh);
+             monthEnd();
+             EXPECT_TRUE(alertUp(hh[1]));
+         },
+         // Hidden by the festival, not because the house is empty.
+         [&](const std::vector<Lb>& hh) { return hh[1]->active && !alertUp(hh[1]); },
+         30},
+        {"a festival is over",
+         [&](std::vector<Lb>& hh) {
+             row(hh);
+             cs->festivalHappiness = 30;
+             monthEnd();
+             EXPECT_FALSE(alertUp(hh[1]));
+         },
+         // Only the month without the festival counts as unhappy.
+         [&](const std::vector<Lb>& hh) { return alertUp(hh[1]) && hh[1]->unhappyTime == 1; }},
     };
     auto line = [](const char* name) {
         return eng::Engine::r->ui.panel(InventoryScript::detailsPanelName).label(name).text;
@@ -460,10 +493,7 @@
         c.setUp(hh);
         auto alerts = [&] {
             std::vector<bool> shown;
-            for (const Lb& lb : hh) {
-                const BldPop* p = UIScript::r->findBldPop(lb->id);
-                shown.push_back(p && p->alertShown);
-            }
+            for (const Lb& lb : hh) shown.push_back(alertUp(lb));
             return shown;
         };
         auto expectFresh = [&](const char* after) {
@@ -478,14 +508,21 @@
         };
         cs->assignWorkers();
         expectFresh("an allocation");
+        // Set only now, so that the building pass itself meets a festival that starts or is over.
+        cs->festivalHappiness = uint8_t(c.festival);
         monthEnd();
         expectFresh("the building pass");
         cs->assignWorkers();
         expectFresh("the worker allocation");
         EXPECT_TRUE(c.happened(hh));
-        // Some of the households are unhappy: the popups are not all alike.
+        // Some of the households are unhappy, so an alert is up, unless a festival hides them all.
         const std::vector<bool> shown = alerts();
-        EXPECT_NE(std::count(shown.begin(), shown.end(), true), 0);
+        const auto up = std::count(shown.begin(), shown.end(), true);
+        if (c.festival > 0) {
+            EXPECT_EQ(up, 0);
+        } else {
+            EXPECT_NE(up, 0);
+        }
     }
 }
 
